The tests for QWK index records only lightly cover what a mail reader relies on. The larger expected block numbers, such as 130 and 1000, leave the two lowest mantissa bytes at zero, so mixing those two bytes up would go unnoticed. The file check on 007.NDX also looks at a single record.

Please extend the tests to block numbers that fill the whole mantissa, up to the largest 24-bit number. Also cover conference and personal indexes that hold several records, reading the block and conference back in the order written. Existing checks should stay as they are.

An index record is five bytes: the block number as an MBF single, then one byte for the conference. A mail reader walks through the file in steps of five and jumps to the block it finds, so a wrong byte sends it to the wrong message. The tests should therefore protect two things: the bytes of a record for any realistic block number, and the placing of records one after another in a file.

The byte table is weak on the first point. The entries for 10, 130, 1000 and 2 all start with two zero bytes, because these numbers need at most eight mantissa bits including the leading 1 that is not stored. If IndexRecord exchanged the two lowest mantissa bytes, or always wrote zeros there, these entries would still match. Packets reach such numbers easily, since any odd block number with more than 16 bits needs the lowest byte.

I pick 74565 for the table because it is 0x12345 and its three stored mantissa bytes all differ. It has 17 bits, so the exponent byte is 0x80 + 17 = 0x91. Shifted up to 24 bits, the mantissa is 0x91A280, and without its leading 1 it is 0x11A280. With conference 9 the record is 80 A2 11 91 09. With the two low bytes exchanged, the same record would decode to about 74497.27, whereas the record for 1000 does not change at all under that exchange.

The second new table entry is 16777215, the largest 24-bit number. Its mantissa is all ones, so the record starts FF FF 7F 98. Above this number a single no longer holds every integer exactly, and some rounding rule would come into play. Nothing I know of the program states such a rule, so I stop at 24 bits and do not pin a behaviour that is only a guess.

Hand-computed bytes are the strongest check, but a long table of them is hard to review. For breadth I prefer to decode the record again in the test. The alternative of comparing a record with another call to IndexRecord, as the 007.NDX check does, shows that the file holds what the function returns, yet it says nothing about whether that value is right. A decoder written from the format description does not share the encoder's mistakes, and the literal bytes in the table guard against both being wrong in the same way.

The decoder, ReadEntries, takes its step and offsets from the qwkndx constants and reads the four bytes with GetU32 from common/bytes.h, so the test needs no byte arithmetic of its own beyond the MBF fields. It keeps the block as a double instead of converting it to an integer, because a conversion would cut off a fraction and hide a damaged mantissa. It also honours the sign bit, so a record that wrongly keeps the leading 1 reads back as negative. Finally, it expects the length to be a multiple of five, so a cut-off last record fails too.

With that in place, one loop covers every bit length from 1 to 24. For each length it takes the lowest number, the lowest number with its last bit set, and the highest number. At 17 bits these are 65536, 65537 and 131071. The lowest numbers exercise the exponent with an empty mantissa, 65537 puts a bit far down in the mantissa, and the highest numbers fill it. The conference passed is the bit length, so that byte changes along with the block.

For files, I add a test that resembles an export of two conferences. Conference 0 gets records for blocks 2, 5 and 9, and conference 300 gets 70000 and 70003. Two of these messages, 5 and 70003, also go into the personal index, which stays open throughout. Reading 000.NDX back should give three entries from 15 bytes, and PERSONAL.NDX should give its two entries in the order written. An index that overwrote its first record, or that sent a record to the wrong file, would fail here.

Conference 300 is deliberate. Its file is named 300.NDX, but the record's conference byte holds just the low 8 bits, so it reads back as 300 - 256 = 44. The existing entry for conference 256 gives a zero byte, which is also what a byte that was never filled in would probably look like. The value 44 can only come from the number itself, and this time it is checked in files on disk.

No library code has to change, and the existing expectations stay as they stand. The new test closes both writers before it reads, since BufferedWriter gathers its output and a file read earlier could look empty. The additional includes are standard headers and common/bytes.h, which the test support already draws in indirectly; I include it directly because the decoder calls its functions.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "common/bytes.h"
 #include "support/file_bytes.h"
 #include "support/scratch_dir.h"
 
@@ -16,6 +21,25 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::ScratchDir;
+
+using IndexEntry = std::pair<double, int>;  // block number, conference byte
+
+// The records of an index taken apart again, the way a mail reader goes through the file. The block
+// number stays a double, so that a fraction from a damaged mantissa shows.
+std::vector<IndexEntry> ReadEntries(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % qwkndx::kRecord, 0u);  // whole records only
+  std::vector<IndexEntry> entries;
+  for (std::size_t at = 0; at + qwkndx::kRecord <= bytes.size(); at += qwkndx::kRecord) {
+    const std::uint32_t mbf = GetU32(bytes, at + qwkndx::kBlockNumber);
+    // The sign bit takes the place of the mantissa's leading 1.
+    const double sign = (mbf & 0x800000) != 0 ? -1.0 : 1.0;
+    const double mantissa = (mbf & 0x7FFFFF) | 0x800000;
+    const int exponent = static_cast<int>(mbf >> 24) - 0x80;
+    const int conference = ByteAt(bytes, at + qwkndx::kConference);
+    entries.emplace_back(sign * std::ldexp(mantissa, exponent - 24), conference);
+  }
+  return entries;
+}
 
 TEST(IndexRecord, BlockNumberAsMbfAndConferenceByte) {
   struct Case {
@@ -33,9 +57,23 @@
       {10, 255, std::string("\x00\x00\x20\x84\xFF", 5)},
       {130, 7, std::string("\x00\x00\x02\x88\x07", 5)},
       {1000, 42, std::string("\x00\x00\x7A\x8A\x2A", 5)},
+      {74565, 9, std::string("\x80\xA2\x11\x91\x09", 5)},     // 0x12345: three different mantissa bytes
+      {16777215, 1, std::string("\xFF\xFF\x7F\x98\x01", 5)},  // the largest 24-bit number
       {2, 256, std::string("\x00\x00\x00\x82\x00", 5)},  // low 8 bits only
   };
   for (const Case& c : cases) EXPECT_EQ(IndexRecord(c.block, c.conference), c.bytes) << c.block;
+}
+
+TEST(IndexRecord, BlockNumbersOfUpTo24BitsReadBackExactly) {
+  // With its leading 1 the mantissa has 24 bits, so no number of up to 24 bits is rounded.
+  for (int bits = 1; bits <= 24; ++bits) {
+    const std::int32_t lowest = std::int32_t{1} << (bits - 1);
+    const std::int32_t highest = lowest * 2 - 1;
+    for (const std::int32_t block : {lowest, lowest | 1, highest}) {
+      const std::vector<IndexEntry> expected = {{block, bits}};
+      EXPECT_EQ(ReadEntries(IndexRecord(block, bits)), expected) << block;
+    }
+  }
 }
 
 TEST(ConferenceIndexName, ThreeDigitsWithLeadingZeros) {
@@ -87,6 +125,29 @@
   EXPECT_EQ(ReadFile(work / "007.NDX"), IndexRecord(5, 7));
 }
 
+TEST(IndexFiles, SeveralRecordsStandInTheOrderWritten) {
+  ScratchDir work("satchel-index");
+  BufferedWriter personal;
+  ConferenceIndexFile index;
+  ASSERT_TRUE(OpenPersonalIndex(personal, work.path()));
+  ASSERT_TRUE(OpenConferenceIndex(index, work.path(), 0));
+  for (const std::int32_t block : {2, 5, 9}) AppendIndexRecord(index.Out, block, 0);
+  AppendIndexRecord(personal, 5, 0);
+  ASSERT_TRUE(OpenConferenceIndex(index, work.path(), 300));
+  for (const std::int32_t block : {70000, 70003}) AppendIndexRecord(index.Out, block, 300);
+  AppendIndexRecord(personal, 70003, 300);
+  CloseConferenceIndex(index);
+  ASSERT_TRUE(personal.Close());
+
+  // 300 is in the file's name; the low 8 bits in its records are 300 - 256 = 44.
+  const std::vector<IndexEntry> in_000 = {{2, 0}, {5, 0}, {9, 0}};
+  const std::vector<IndexEntry> in_300 = {{70000, 44}, {70003, 44}};
+  const std::vector<IndexEntry> in_personal = {{5, 0}, {70003, 44}};
+  EXPECT_EQ(ReadEntries(ReadFile(work / "000.NDX")), in_000);
+  EXPECT_EQ(ReadEntries(ReadFile(work / "300.NDX")), in_300);
+  EXPECT_EQ(ReadEntries(ReadFile(work / "PERSONAL.NDX")), in_personal);
+}
+
 TEST(IndexFiles, EmptyPersonalIndexStaysInThePacket) {
   ScratchDir work("satchel-index");
   BufferedWriter personal;
